Drive C:'s private folder can outlive the run that made it. A run that is killed outright never gets to remove its folder, and at a normal end a folder that still holds an unremembered file stays too. Nothing clears these away later, so they pile up in the runtime or temporary directory with listing files inside. When a run makes a private folder, it should first remove the ones that this user's ended runs left in the same place, with their contents. Folders of runs still going, other users' folders and differently named folders must stay untouched.

When `folder` is empty, `setUpWorkDrive` takes `privateFolderBase()`, appends `/quorvex-c-XXXXXX` and lets `mkdtemp` turn that into a fresh folder. It never looks at what already lies under the base. `removeWorkDrive` ends with an `rmdir` that, as its comment says, leaves a folder in place when it still holds an unremembered file. So there are two ways to leave a folder behind: a process that dies by SIGKILL or a power cut runs no cleanup at all, and an orderly end can still meet a folder that is not empty. In both cases the random name means that no later run comes back to it.

The second case could be narrowed by making `removeWorkDrive` empty the whole folder, but that function also has to work from a signal handler, and the usual directory-reading calls allocate memory. It would also do nothing for a killed process. Cleaning up at the next start covers both cases and runs in ordinary context, where `std::filesystem` is fine to use. I therefore put the work in the private branch of `setUpWorkDrive`, just before the new folder is made.

The hard part is telling an abandoned folder from one in use, because two instances may well run side by side. A process number in the name could be reused by an unrelated process, and age proves little, since a long session may write nothing for hours. An advisory `flock` on the folder itself answers the question directly: the kernel drops it when the last descriptor for that open file is closed, however the process ends. Each run holds that lock in `folderLock`, a file-scope `UniqueFd`, and the sweep removes only a folder on which it obtains the lock itself.

The lock has to live in this file, because `WorkDrive` is declared in the header and I want to leave that alone. `UniqueFd::reset` is documented as async-signal-safe, so `removeWorkDrive` can release the lock under its existing constraints. It does so after the `rmdir`, and only for a private drive, so removing a folder the user named does not touch the lock. If the `rmdir` fails because a file remains, the released lock marks the folder as free for the next sweep, and the comment there has to say so.

The sweep must be strict about what it deletes. It accepts a name only if it starts with the fixed part of `kFolderPattern`, which is 10 characters, and has the pattern's full length of 16. It then opens the entry with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link is skipped, and compares the owner from `fstat` with `geteuid()`, which matters in a shared temporary directory. Only after that does it try `LOCK_EX | LOCK_NB`, and any failure leaves the folder where it is. `remove_all` takes an `error_code`, so a folder that resists removal does not stop the start.

Suppose the base is `/tmp` and a killed run has left `/tmp/quorvex-c-a1B2c3` holding `LIST.TXT`. Under the present lines, the next start creates, say, `/tmp/quorvex-c-Zz9Yy8` and the old folder stays beside it, one more for each killed run. Under the new lines, `quorvex-c-a1B2c3` has 16 characters and the right prefix, nobody holds its lock, and it goes together with `LIST.TXT` before the new folder appears. A folder called `quorvex-c-notes` has only 15 characters, so it is left alone in both cases.

Locking opens a small race. `mkdtemp` and `flock` are separate steps, so another run that starts at the same moment can find the new folder unlocked and remove it. Locking the base directory during creation would close that gap, but `/tmp` is shared, and any other user could then hold up our start. Instead, `makePrivateFolder` checks after locking that the path still exists, and tries again with a new name if the folder is gone or the other run holds the lock. Once the lock is held and the path is there, no sweep can get in. Eight attempts are ample, because each start sweeps only once.

Some file systems may not support `flock`. There the call fails with something other than `EWOULDBLOCK`, and I let the start go on, because the same refusal makes other runs skip the folder. Old folders then pile up as they do now, but no live one is lost. If the folder cannot be opened at all, the attempt is discarded, and after the last one the caller gets the existing message, "cannot make a folder for drive C: under" followed by the base. That is a new reason for a familiar error.

Two limits are worth accepting. A run that is already going when this is installed holds no lock, so a new run would take its folder for an abandoned one; that only concerns the moment of upgrading. Also, a child process forked without exec shares the lock until it exits. `O_CLOEXEC` covers the exec case, and a child that lingers only delays the cleanup. The image helper probably ends with its parent, but that still has to be checked.

For callers little else changes. Tests call `setUpWorkDrive("")` and expect an empty string, then call `removeWorkDrive` twice, and both still hold. The branch for a folder the user names does no sweeping, so `--drive-c` never causes anything under the private base to be deleted.

A test should point `TMPDIR` at a scratch folder, with `XDG_RUNTIME_DIR` out of the way, and create a matching folder with a file in it. After `setUpWorkDrive("")` that folder should be gone. A second matching folder, on which the test itself holds a `flock`, should survive with its contents, since locks taken through separate `open` calls conflict even within one process. A folder such as `quorvex-c-notes` should survive as well.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/drives/drive_map.h"
 #include "platform/posix/private_folder.h"
@@ -20,11 +26,62 @@
 constexpr int kFileSlots = WorkDrive::kFileSlots;
 constexpr size_t kNameBytes = WorkDrive::kNameBytes;
 
+// The name of a private folder; mkdtemp replaces the six X's.
+constexpr std::string_view kFolderPattern = "quorvex-c-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+constexpr int kFolderAttempts = 8;
+
 // Stays null until plugWorkDrive runs; removeWorkDrive alone checks for that, so the machine must
 // plug its drive before any other function here is called.
 constinit WorkDrive* plugged = nullptr;
 
 WorkDrive& drive() { return *plugged; }
+
+// Holds the flock on this run's private folder. The kernel drops the lock however the run ends,
+// so a private folder that nobody has locked is an abandoned one.
+UniqueFd folderLock;
+
+// Removes a private folder of this user with all it holds, unless a run still has it locked.
+void removeIfAbandoned(const std::string& path) {
+    const UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!dir.valid() || ::fstat(dir.get(), &info) != 0 || info.st_uid != ::geteuid()) return;
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+void removeAbandonedFolders(const std::string& base) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kFolderPattern.size() && name.starts_with(kFolderPrefix))
+            removeIfAbandoned(entry->path().string());
+    }
+}
+
+// Makes a private folder and locks it; empty when that fails. Another run that starts at the
+// same moment may remove the folder before the lock is on it, so a lost one is made anew.
+std::string makePrivateFolder(const std::string& base) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // mkdtemp works in place, so path holds the real folder name afterwards.
+        std::string path = base + "/" + std::string(kFolderPattern);
+        if (::mkdtemp(path.data()) == nullptr) return {};
+        UniqueFd lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info {};
+        // A file system without flock refuses it to other runs too, and they leave the folder be.
+        if (lock.valid() &&
+            (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+            ::stat(path.c_str(), &info) == 0) {
+            folderLock = std::move(lock);
+            return path;
+        }
+        ::rmdir(path.c_str());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,11 +94,10 @@
     std::string path = folder;
     bool isPrivate = false;
     if (path.empty()) {
-        // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
-        std::string pattern = privateFolderBase() + "/quorvex-c-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return "cannot make a folder for drive C: under " + privateFolderBase();
-        path = pattern;
+        const std::string base = privateFolderBase();
+        removeAbandonedFolders(base);
+        path = makePrivateFolder(base);
+        if (path.empty()) return "cannot make a folder for drive C: under " + base;
         isPrivate = true;
     } else {
         struct stat info {};
@@ -99,6 +155,10 @@
             c.fileInUse[i] = 0;
         }
     }
-    // rmdir takes only an empty folder, so one that still holds an unremembered file stays.
-    if (c.folderIsPrivate) ::rmdir(c.folderPath);
+    // rmdir takes only an empty folder, so one that still holds an unremembered file stays; with
+    // its lock released, the next run that makes a private folder there clears it away.
+    if (c.folderIsPrivate) {
+        ::rmdir(c.folderPath);
+        folderLock.reset();
+    }
 }
